The tests of Slice mostly compare areas and counts. A cut that comes back mirrored, shifted or with its axes swapped can therefore still pass, although the result is promised in the coordinates of the plane. Please make the tests pin down where outer outlines and holes lie in that frame, for the box, tube, comb, split-face, unshared-face and torus cuts and for a plane in a face. Also cover planes that are turned within the cut, tilted, or facing downwards, including an origin that is displaced within the plane. Existing checks must stay at least as strict.

Slice returns regions whose points are in the coordinates of a PlaneFrame, so a caller depends on position as much as on size. The present checks look mainly at AreaOf, at the number of regions and at the number of corners. AreaOf is a shoelace sum, and for a closed outline this sum does not change when the whole outline is translated or rotated. It can prove that the size and the orientation are right, but it says nothing about position.

The box test shows the gap. It cuts a box from (1, 2) to (3, 5) and expects four corners and an area of 6. An outline from (0, 0) to (2, 3) passes these checks, and so does one from (2, 1) to (5, 3) that runs counterclockwise. With bounds of (1, 2) and (3, 5) required as well, both wrong outlines fail, because at least one coordinate differs by 1 or more.

The comb test has the same weakness in a form that is easier to overlook. It expects three regions of area 3 each. Three copies of the same tooth satisfy that, even though the teeth stand at different places along world x. The check should show that each tooth is found once and at its own place.

There is a second gap, which bounds alone do not close. In the comb test the plane has the origin (0, 1.5, 0), with its axes along world z and world x. This origin is displaced only along the normal of the plane, so its product with both axes is 0. If Slice forgot to subtract the origin when it computes plane coordinates, the result there would be identical. A test needs an origin that is displaced within the plane to notice the mistake.

I therefore want one small measure of position that all these tests can share. A BoundsOf helper computes the smallest rectangle around an outline in plane coordinates, and ExpectBounds compares its four numbers with expected corners. Together with the signed area, this determines an axis-parallel rectangle almost completely: an outline that fills its bounds has the area of the bounds.

The alternative is to compare the points of an outline one by one. I decide against that because the header promises the orientation of the loops but no starting corner. A list of exact points would fix an arbitrary detail, and a harmless change in how loops are traced would then break the tests. Bounds do not depend on the starting point.

ExpectBounds uses a tolerance of 1e-9 unless the caller gives another one. That is far below the default merging tolerance of 1e-7 metres in Slice, and it leaves room for rounding when the axes contain a square root. The existing area checks keep their 1e-12. The helper also asserts that the outline is not empty before it reads the first point, so a failure is reported instead of reading past the end of a vector.

For the turned frame I use the same box, with the origin at (3, 2, 1), x along world y and y against world x. A corner (px, py) then becomes (py - 2, 3 - px), so the bounds must be (0, 0) and (3, 2). If the origin were ignored, the bounds would be (2, -3) and (5, -1), while the area would still be 6. This is the mistake that an area check cannot detect.

A tilted plane needs its own case, because lengths have to be measured along the plane and not along its horizontal projection. In a box with a 1 by 1 base and a height of 4, the plane z = 1 + y stays clear of the top and the bottom face. It cuts a rectangle of 1 by the square root of 2. A projection would give a unit square. I choose the tall box so that the plane does not run through an edge, which would mix this question with the treatment of points that lie on the plane.

The downward case swaps the two horizontal axes, so the normal points to negative z. The header says that outer loops are counterclockwise and holes clockwise in the coordinates of the plane, without an exception for the side from which it looks. The profile is 3 by 2 with an off-centre hole from (0.25, 0.5) to (1.5, 1.5). In the swapped frame the outer bounds are (0, 0) and (2, 3), the hole lies between (0.5, 0.25) and (1.5, 1.5), and the signed areas are 6 and -1.25. The unequal sides make a missing swap visible.

In the comb test, order needs attention. The largest region comes first, but the three teeth have equal areas, so nothing promises which tooth leads. I sort the regions by their lowest plane y before I compare them. After that, the teeth must span 0 to 1, 2 to 3 and 4 to 5 in plane y, and 0 to 3 in plane x. For the lengthwise cut of the tube the areas are 1.5 and 0.75, so there the documented order holds and the bounds can be attached directly to each index.

The test of a plane in a face deliberately leaves open which side owns the face, and I keep that freedom. It only requires one region from the two cuts together. I take that region from whichever result is not empty and require area 1 and the bounds of the unit square. The count has to be an assertion now, because the lines after it read the region.

The mesh with unshared points currently proves only that one region exists. That region could lack a corner. Requiring four corners, area 1 and the unit bounds shows that the joined faces give the complete section. The mesh with the split face gets its area and bounds too, so merging the point on the diagonal cannot silently move a side.

The torus is the one place where exact numbers would be wrong, since the mesh replaces arcs by chords. At z = 0.01 a tube of radius 0.1 has a half width of sqrt(0.1 * 0.1 - 0.01 * 0.01), about 0.0995, so the ring should reach about 1.0995 outside and 0.9005 inside. The documented chord error is 1e-4 metres, and a tolerance of 0.01 leaves ample room for chords in both directions of the torus. It is still small beside the ring's width of about 0.2, so an outline at the wrong radius fails. The signs of the two areas are checked as well, without values for their size.

@@ -1,12 +1,16 @@
 /*
  * Checks Slice, which cuts a mesh with a plane and returns the flat regions in the plane's 2D
  * frame. Each region has an outer outline and holes, and AreaOf gives signed areas so that the
- * orientation can be checked. The meshes include boxes, tubes, a comb-shaped prism, meshes with
- * split or unshared faces, a torus, and empty or badly framed inputs.
+ * orientation can be checked. ExpectBounds checks where an outline lies in that frame. The meshes
+ * include boxes, tubes, a comb-shaped prism, meshes with split or unshared faces, a torus, and
+ * empty or badly framed inputs.
  */
 #include "kelifc/building/solid/slice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "solid_samples.h"
 
@@ -32,12 +36,40 @@
   return sum / 2.0;
 }
 
+// The smallest rectangle around an outline, with its sides along the axes of the plane.
+struct Bounds {
+  Point2 min;
+  Point2 max;
+};
+
+// The outline must have at least one point.
+Bounds BoundsOf(const Outline& outline) {
+  Bounds bounds = {outline.front(), outline.front()};
+  for (const Point2& p : outline) {
+    bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+    bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+  }
+  return bounds;
+}
+
+// An area does not show where an outline lies, so this compares its bounds in the plane's frame.
+void ExpectBounds(const Outline& outline, const Point2& min, const Point2& max,
+                  double tolerance = 1e-9) {
+  ASSERT_FALSE(outline.empty());
+  const Bounds bounds = BoundsOf(outline);
+  EXPECT_NEAR(bounds.min.x, min.x, tolerance);
+  EXPECT_NEAR(bounds.min.y, min.y, tolerance);
+  EXPECT_NEAR(bounds.max.x, max.x, tolerance);
+  EXPECT_NEAR(bounds.max.y, max.y, tolerance);
+}
+
 TEST(Slice, OfABoxIsARectangle) {
   const auto regions = Slice(BoxMesh({1.0, 2.0, 0.0}, {3.0, 5.0, 4.0}), Horizontal(1.0));
   ASSERT_EQ(regions.size(), 1U);
   EXPECT_EQ(regions[0].outer.size(), 4U);
   // The box is 2 by 3 in x and y, so the cut has an area of 6.
   EXPECT_NEAR(AreaOf(regions[0].outer), 6.0, 1e-12);
+  ExpectBounds(regions[0].outer, {1.0, 2.0}, {3.0, 5.0});
   EXPECT_TRUE(regions[0].holes.empty());
 }
 
@@ -48,6 +80,8 @@
   EXPECT_NEAR(AreaOf(regions[0].outer), 4.0, 1e-12);
   // The tube's 1 by 1 hole comes back clockwise, with area -1.
   EXPECT_NEAR(AreaOf(regions[0].holes[0]), -1.0, 1e-12);
+  ExpectBounds(regions[0].outer, {0.0, 0.0}, {2.0, 2.0});
+  ExpectBounds(regions[0].holes[0], {0.5, 0.5}, {1.5, 1.5});
 }
 
 TEST(Slice, AlongATubeHasTwoRegionsLargestFirst) {
@@ -65,6 +99,48 @@
   // With a length of 3 the two cuts have areas 0.5 * 3 = 1.5 and 0.25 * 3 = 0.75, and the larger
   // one comes first.
   EXPECT_NEAR(AreaOf(regions[1].outer), 0.75, 1e-12);
+  // The plane's y is the world x, so the wide wall lies at 1.5 to 2 and the narrow one at 0.
+  ExpectBounds(regions[0].outer, {0.0, 1.5}, {3.0, 2.0});
+  ExpectBounds(regions[1].outer, {0.0, 0.0}, {3.0, 0.25});
+}
+
+TEST(Slice, InATurnedFrameIsMeasuredFromItsOrigin) {
+  PlaneFrame plane;
+  // The origin is a corner of the cut. The axes are turned by 90 degrees about z.
+  plane.origin = {3.0, 2.0, 1.0};
+  plane.x = {0.0, 1.0, 0.0};
+  plane.y = {-1.0, 0.0, 0.0};
+  const auto regions = Slice(BoxMesh({1.0, 2.0, 0.0}, {3.0, 5.0, 4.0}), plane);
+  ASSERT_EQ(regions.size(), 1U);
+  EXPECT_NEAR(AreaOf(regions[0].outer), 6.0, 1e-9);
+  ExpectBounds(regions[0].outer, {0.0, 0.0}, {3.0, 2.0});
+}
+
+TEST(Slice, InATiltedPlaneIsMeasuredAlongThePlane) {
+  PlaneFrame plane;
+  // The plane is z = 1 + y, which misses the top and the bottom of the box.
+  plane.origin = {0.0, 0.0, 1.0};
+  plane.y = {0.0, 1.0 / std::sqrt(2.0), 1.0 / std::sqrt(2.0)};
+  const auto regions = Slice(BoxMesh({0.0, 0.0, 0.0}, {1.0, 1.0, 4.0}), plane);
+  ASSERT_EQ(regions.size(), 1U);
+  EXPECT_NEAR(AreaOf(regions[0].outer), std::sqrt(2.0), 1e-9);
+  ExpectBounds(regions[0].outer, {0.0, 0.0}, {1.0, std::sqrt(2.0)});
+}
+
+TEST(Slice, SeenFromBelowKeepsTheOrientation) {
+  PlaneFrame plane;
+  // World x and y change places, so the normal of the plane points down.
+  plane.origin = {0.0, 0.0, 1.0};
+  plane.x = {0.0, 1.0, 0.0};
+  plane.y = {1.0, 0.0, 0.0};
+  const Region region = {Rectangle(0.0, 0.0, 3.0, 2.0), {Rectangle(0.25, 0.5, 1.5, 1.5)}};
+  const auto regions = Slice(Evaluate(Prism(ProfileOf({region}), 3.0)).body.mesh, plane);
+  ASSERT_EQ(regions.size(), 1U);
+  ASSERT_EQ(regions[0].holes.size(), 1U);
+  EXPECT_NEAR(AreaOf(regions[0].outer), 6.0, 1e-9);
+  EXPECT_NEAR(AreaOf(regions[0].holes[0]), -1.25, 1e-9);
+  ExpectBounds(regions[0].outer, {0.0, 0.0}, {2.0, 3.0});
+  ExpectBounds(regions[0].holes[0], {0.5, 0.25}, {1.5, 1.5});
 }
 
 TEST(Slice, InAFaceIsThatOfOneSide) {
@@ -73,7 +149,11 @@
   const auto above = Slice(box, Horizontal(0.0));
   // A plane through the top face and a plane through the bottom face must between them give
   // exactly one region, so a face on the plane counts for one side only.
-  EXPECT_EQ(below.size() + above.size(), 1U);
+  ASSERT_EQ(below.size() + above.size(), 1U);
+  // Whichever side it is, the region is the whole face.
+  const FlatRegion& region = below.empty() ? above[0] : below[0];
+  EXPECT_NEAR(AreaOf(region.outer), 1.0, 1e-9);
+  ExpectBounds(region.outer, {0.0, 0.0}, {1.0, 1.0});
 }
 
 TEST(Slice, MergesCollinearPoints) {
@@ -97,6 +177,8 @@
   // The point on the diagonal lies on a straight run and is merged away, which leaves the 4
   // corners.
   EXPECT_EQ(regions[0].outer.size(), 4U);
+  EXPECT_NEAR(AreaOf(regions[0].outer), 1.0, 1e-9);
+  ExpectBounds(regions[0].outer, {0.0, 0.0}, {1.0, 1.0});
 }
 
 TEST(Slice, JoinsFacesThatDoNotShareTheirPoints) {
@@ -111,7 +193,11 @@
     }
     loose.AddFace(points);
   }
-  EXPECT_EQ(Slice(loose, Horizontal(0.5)).size(), 1U);
+  const auto regions = Slice(loose, Horizontal(0.5));
+  ASSERT_EQ(regions.size(), 1U);
+  EXPECT_EQ(regions[0].outer.size(), 4U);
+  EXPECT_NEAR(AreaOf(regions[0].outer), 1.0, 1e-9);
+  ExpectBounds(regions[0].outer, {0.0, 0.0}, {1.0, 1.0});
 }
 
 TEST(Slice, OfANonConvexPrismAlongItsLegsHasARegionForEach) {
@@ -136,9 +222,19 @@
   plane.origin = {0.0, 1.5, 0.0};
   plane.x = {0.0, 0.0, 1.0};
   plane.y = {1.0, 0.0, 0.0};
-  const auto regions = Slice(mesh, plane);
+  auto regions = Slice(mesh, plane);
   ASSERT_EQ(regions.size(), 3U);
-  for (const FlatRegion& region : regions) EXPECT_NEAR(AreaOf(region.outer), 3.0, 1e-12);
+  // Equal areas leave the order open, so the teeth are sorted by their place along world x.
+  std::sort(regions.begin(), regions.end(), [](const FlatRegion& a, const FlatRegion& b) {
+    return BoundsOf(a.outer).min.y < BoundsOf(b.outer).min.y;
+  });
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(AreaOf(regions[i].outer), 3.0, 1e-12);
+    // The teeth start at x = 0, 2 and 4.
+    const double start = 2.0 * static_cast<double>(i);
+    ExpectBounds(regions[i].outer, {0.0, start}, {3.0, start + 1.0});
+  }
 }
 
 TEST(Slice, BesideAMeshOrOfNothingIsEmpty) {
@@ -160,7 +256,15 @@
   form.radius = 0.1;
   const auto regions = Slice(Evaluate(SolidOf(form)).body.mesh, Horizontal(0.01));
   ASSERT_EQ(regions.size(), 1U);
-  EXPECT_EQ(regions[0].holes.size(), 1U);
+  ASSERT_EQ(regions[0].holes.size(), 1U);
+  EXPECT_GT(AreaOf(regions[0].outer), 0.0);
+  EXPECT_LT(AreaOf(regions[0].holes[0]), 0.0);
+  // Half the width of the ring at that height. The tolerance leaves room for chords of the arcs.
+  const double half = std::sqrt(0.1 * 0.1 - 0.01 * 0.01);
+  const double outside = 1.0 + half;
+  const double inside = 1.0 - half;
+  ExpectBounds(regions[0].outer, {-outside, -outside}, {outside, outside}, 0.01);
+  ExpectBounds(regions[0].holes[0], {-inside, -inside}, {inside, inside}, 0.01);
 }
 
 }  // namespace
